The screenshots function in the service page tests does not cope with a ZENTOR_SCREENSHOTS folder that does not exist yet: no picture is saved, and the failures do not say which files are missing. A missing folder should simply work. A name that cannot be used as a folder should fail once, before any page is opened, and pictures that cannot be written should be reported by file name.

The screenshots function reads ZENTOR_SCREENSHOTS, skips when it is empty, and otherwise trusts the value completely. The save lambda joins the folder, a slash and the page's name, and hands the result to the save method of the grabbed pixmap. That method writes a file but does not create the directories above it, so a folder nobody has made yet gives false for every picture. The person who set the variable wanted pictures to look at and gets none.

The report is poor as well. The QVERIFY stands inside the lambda, so when it fails it returns from the lambda only, and the function carries on with the next page. Each later page then fails at the same source line. QVERIFY prints the expression as written, so the output contains the word name and not its value. Nothing there tells which picture is missing or which path was tried.

I create the folder with QDir().mkpath right after the skip. It makes missing parent directories too, and it returns true when the folder already exists, so someone who prepares the folder by hand sees no difference. When it returns false, a QVERIFY2 at function level ends the test before the first Page call. Its message gives the absolute path, because a relative value is resolved against the working directory of the test process, which is easy to get wrong. Skipping in that case would be the wrong answer: the variable is set, so pictures were asked for, and a skip would hide the mistake.

A folder can exist and still refuse a file, for instance because it is read-only or because one target name is taken by a directory. For that I keep going through the pages, since the other pictures are still useful, but the lambda now collects the failed paths in unsaved instead of checking on the spot. One QVERIFY2 after the last page fails if the list is not empty and prints the paths. Moving the QVERIFY out of the lambda and stopping at the first failure would lose the remaining pictures for no gain. The file names stay as they are, and QDir needs its own include.

Take the value shots/today with neither directory present. At present shots/today/datetime.png cannot be written, the check fails, and the following pages fail in the same way; with the new lines both directories are made and the picture is written there. If the value names an ordinary file such as notes.txt, the present code fails page by page on paths like notes.txt/datetime.png, while the new code fails once with the absolute path of notes.txt. With the variable unset, the function still skips before it touches the disk, so an ordinary test run is unaffected. I add no separate test, because this function is itself a helper for a person looking at the pages; running it by hand with a missing folder and with a file name covers the two cases.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -565,19 +566,29 @@
     QCOMPARE(FPrompter->Records().size(), 1);
 }
 
-// Not a check: with ZENTOR_SCREENSHOTS set to a folder, saves a picture of
-// each page there for a person to look at.
+// Not a check of the pages: with ZENTOR_SCREENSHOTS set to a folder, saves a
+// picture of each page there for a person to look at. The folder is made when
+// it does not exist; the test fails only when a picture cannot be saved.
 void TstServicePages::screenshots()
 {
     const QString folder = qEnvironmentVariable("ZENTOR_SCREENSHOTS");
     if (folder.isEmpty())
         QSKIP("ZENTOR_SCREENSHOTS not set");
+    // A name that cannot become a folder (a file has it, say) fails here, before any page is
+    // opened. The absolute path shows where a relative name was looked for.
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("ZENTOR_SCREENSHOTS is not a usable folder: ")
+                        + QDir(folder).absolutePath()));
+    // The pictures that could not be written; the other pages are still saved.
+    QStringList unsaved;
     // The page argument is not used inside; each Page<T>() call runs before save grabs the whole
     // main window.
     const auto save = [&](QWidget *page, const char *name) {
+        Q_UNUSED(page);
         QCoreApplication::processEvents();
-        QVERIFY(Main().grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
-        Q_UNUSED(page);
+        const QString fileName = QDir(folder).absoluteFilePath(QLatin1String(name) + QStringLiteral(".png"));
+        if (!Main().grab().save(fileName))
+            unsaved << fileName;
     };
     save(Page<TfmDateTime>(), "datetime");
     save(Page<TfmWriteSerial>(), "writeserial");
@@ -587,6 +598,8 @@
     save(Page<TfmTaxOfficer2>(), "taxofficer2");
     save(Page<TfmAuthKey>(), "authkey");
     save(Page<TfmReboot>(), "reboot");
+    QVERIFY2(unsaved.isEmpty(),
+             qPrintable(QStringLiteral("Not saved:\n") + unsaved.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TstServicePages)
